A picture of a whole recording should not fail because the machine is short of threads or memory for all of its workers. Today one refused thread abandons the picture, although the threads already running could draw it with the same bits, and a worker that cannot get its buffers takes the whole program down. The picture should be drawn with the workers that can be started. If the system refuses even the first thread, the run should end with a Fault that gives the system's reason. A large thread count should also start no more than 32 workers, since the surplus only waits.

The picture is promised to be the same for any number of threads, because the cut into units depends on sizes only. That makes the number of workers a matter of speed and not of correctness. The present start-up code does not use this freedom: it treats the requested number as a condition that has to be met in full.

There are two separate failures. In `make`, the loop calls `workers.emplace_back` once per thread inside a `try` whose handler is `stop(std::current_exception())`. When the `std::thread` constructor throws `std::system_error`, the loop ends, `write_rows` is never called, and the workers that did start are told to stop. The second failure is harsher. `work` allocates `bytes` and `buffers` before its own `try` begins, so a `std::bad_alloc` there leaves the thread function uncaught, and the C++ runtime answers that with `std::terminate`. No destructor on the main thread runs in that case, so the unfinished PNG file beside the target is probably left behind as well.

Take a request for 8 threads where the system refuses the fifth. Under the present lines four workers are already running, the exception reaches the handler in `make`, and no picture comes out. Under the new lines the refusal ends the starting loop, `start_workers` returns normally, and `write_rows` runs with four workers. The slots were sized from the request, so there are 18 of them. More slots than the workers need is harmless, because a slot is only a place where a finished unit waits for the writer.

The smallest repair for the allocation would be to move the two declarations inside the `try` in `work`. That would turn the termination into an ordinary failure, but the picture would still be lost when other workers could finish it. Letting such a worker retire quietly is not safe either without a count of the remaining ones, because if all of them retired the writer would wait for a unit that nobody makes. I therefore allocate on the main thread, as captures of the lambda that becomes the worker. A shortage of memory and a refused thread then show up in the same place, before the worker has taken any unit, and both can be answered by starting no more workers.

The captures are moved into the new thread along with the lambda, so each worker still owns its buffers and no two share them. The lambda has to be `mutable`, since `work` now takes both by reference and writes into them. `Buffers` is defined further down in the class, so I declare it ahead of `work`; a reference parameter needs no more than that. The body of `start_workers` can construct it, because member function bodies are compiled with the class complete.

Having no worker at all must remain a failure. If the first thread is refused, I use `raise_system_fault` with the code from the `std::system_error`, so the user reads which step failed and the system's words for why. If memory is lacking even for the first worker, the `std::bad_alloc` goes on unchanged to the handler in `make`, which stores it through `stop`, instead of ending the program from inside a thread. I catch only these two exception types, since any other exception would not mean that the machine is short of something.

Accepting a refusal is not enough for a very large request. Starting workers until the system says no would leave the process at its limit just when the transform and the PNG compressor need memory too. There are never more than `most_slots` slots, which is 32, and a worker needs a slot before it may transform its unit. A request for 64 threads therefore gives 32 slots today, and the surplus workers can only read a unit and wait with it. I limit `threads` to `most_slots` at the top of `make`, so that request starts 32 workers.

The same limit makes the slot calculation safe. `2 * threads + 2` is computed in `int` before `std::min` sees it, so a count of 1500000000 would overflow. Whether the option parser lets such a number through still has to be checked, but after the limit the largest value of that expression is 66. `ImageSettings` describes 0 as one thread per core. On a machine with more than 32 cores that now becomes 32 workers, which costs little, because the surplus ones had no slot to work in.

`emplace_back` leaves the vector as it was when it throws, since `std::thread` moves without throwing. `workers.empty()` is therefore a reliable test in both handlers, and the vector holds exactly the threads that have to be joined.

A test should compare the PNG bytes for 1 thread, 32 threads and a count well above 32, and expect them to be identical. A run under a tight limit on the number of threads should still deliver that same file when at least one worker starts. With no thread available, it should end in the Fault and leave no picture.

@@ -3,7 +3,8 @@
 // larger than a unit); worker threads take the units in turn, read their bytes, transform
 // and colour them into finished rows (or, for a part of a row, the sums of its powers), and
 // the main thread writes the units' rows to the PNG in order. The cut depends only on the
-// sizes, never on the number of threads, so every number of threads gives the same bits.
+// sizes, never on the number of threads, so every number of threads gives the same bits,
+// and a system that is short of threads or memory gets its picture from fewer workers.
 #include "recording_image.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,8 @@
 constexpr std::int64_t unit_sample_bytes = 128 * 1024;
 constexpr std::int64_t unit_row_bytes = 128 * 1024;
 // Units in flight: two for each thread, so that a thread seldom waits for the writer, but
-// never more than 32, whatever the number of cores.
+// never more than 32, whatever the number of cores. A worker needs a slot to work in, so
+// this is also the largest number of workers: any more could only wait.
 constexpr int most_slots = 32;
 
 struct Unit {
@@ -109,7 +113,9 @@
         window_table_.prepare(n_);
     }
 
+    // Draws the picture with up to `threads` workers.
     void make(PngWriter& png, int threads) {
+        threads = std::min(threads, most_slots);
         slots_.resize(std::size_t(std::min(2 * threads + 2, most_slots)));
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             slots_[i].next_unit = std::int64_t(i);
@@ -118,7 +124,7 @@
         }
         std::vector<std::thread> workers;
         try {
-            for (int t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+            start_workers(workers, threads);
             write_rows(png);
         } catch (...) {
             stop(std::current_exception());
@@ -135,9 +141,32 @@
 private:
     // ---- the workers ----
 
-    void work() {
-        std::vector<std::uint8_t> bytes(std::size_t(blocks_per_unit_ * n_));
-        Buffers buffers(layout_, n_);
+    struct Buffers;
+
+    // Starts the workers, or as many of them as the system has threads and memory for: the
+    // picture is the same with fewer, so only a start without any worker is a failure.
+    void start_workers(std::vector<std::thread>& workers, int threads) {
+        for (int t = 0; t < threads; ++t) {
+            try {
+                // The worker's memory is taken here, not on its thread: a worker that cannot
+                // have it is then never started, and no unit waits for it.
+                workers.emplace_back([this,
+                                      bytes = std::vector<std::uint8_t>(std::size_t(blocks_per_unit_ * n_)),
+                                      buffers = Buffers(layout_, n_)]() mutable { work(bytes, buffers); });
+            } catch (const std::system_error& error) {
+                if (workers.empty())
+                    raise_system_fault(error.code().value(), "cannot start a thread to draw the picture");
+                return;
+            } catch (const std::bad_alloc&) {
+                if (workers.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // One worker's run, in the memory start_workers gave it: unit after unit until there are
+    // no more or the picture stops.
+    void work(std::vector<std::uint8_t>& bytes, Buffers& buffers) {
         try {
             for (;;) {
                 Unit unit;
